When a user mistypes a subcommand, the launcher only says that `tolvane-<command>` was not found, even when a command with nearly the same name is installed in one of the searched folders. The user has to list the commands to spot the slip.

A failed lookup should name the closest installed command if one differs by only a slip or so. Names under four bytes can go without a hint. The error keeps its message and `SubcommandNotFound` variant, and the hint becomes its cause, so its debug form may change. Successful lookups must not get slower.

Today a lookup that fails knows almost nothing about why. `find_executable` builds `dir/tolvane-<command>` for each folder, asks `names_regular_file` about each candidate, and falls through to `not_found` when none is a regular file. `not_found` receives only the executable name, so all it can say is "Subcommand tolvane-lsit not found". That is accurate, but it doesn't help someone who swapped two letters.

The information needed for a better answer is within reach. `find_executable` already has `for_each_dir`, which can walk the searched folders again, and `list_subcommands_in_dir` gives the command names of a single folder, keeping only regular files whose names carry the prefix. Combining the two on the failure path yields every command the user could have meant from those folders, without a second notion of where commands live.

The timing matters, because the comment above `find_executable` says that every launch searches, which is why candidates are built as text. I don't want a successful launch to list any folder. The look for a similar name therefore starts only after `found` is false. A successful lookup gains one empty `std::optional` and no system call. A failed one for a searchable name of four bytes or more pays for reading the folders, which is acceptable just before an error is shown.

Next is the measure of similarity. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet a swap is one of the most common typing slips. I prefer the variant that also counts an adjacent swap as one. It needs the row before the last one as well as the last row, so three rows of the table are enough. I count bytes rather than characters, since command names are mostly ASCII and the lookup itself treats them as bytes.

The limit has to be strict enough that the hint isn't noise. I allow one slip for every four bytes of the typed name, and never more than three. Names of one to three bytes get no hint at all, because almost any two short names are one or two changes apart. The cap of three keeps long names from matching something that merely shares a few letters.

Take "lsit" with `tolvane-list` installed. Under the present code the error is "Subcommand tolvane-lsit not found" with no cause. With the change, four bytes allow one slip, the lengths are equal, and the swap of "s" and "i" counts as one. The message stays the same and the error has a cause reading "a command with a similar name exists: list". Under plain Levenshtein the same pair would score two and be rejected, which is why the swap rule is worth its few lines.

Now take "bar" with only `tolvane-foo` installed. Three divided by four gives zero allowed slips, so the function returns before any folder is listed. The error is then built through `Error::make` with the same variant, message and quoted payload as now. A miss on a longer name with nothing close to it also ends in that branch, although the folders are read first.

I considered putting the hint into the message itself. The header documents the message as "Subcommand tolvane-<command> not found", and anything that compares it would see a different text. A cause leaves the message intact and uses the chain that `Error` already has. `Error::context` accepts a variant, so a search for `SubcommandNotFound` still succeeds. The message doesn't end with the hint's text, so the chain doesn't swallow the extra line.

One difference remains for callers. With a hint, the error is made by `context` instead of `make`, and `context` takes no debug payload. The debug form probably shows the cause where the quoted executable name stood. I accept that, because the executable name is still in the message, and errors without a hint keep their payload.

Several commands may be equally close. Folder listings come in whatever order the system gives, so keeping the first match could produce different hints on different machines. I compare the slip count first and the name second, so the result depends only on which commands exist. For "lost" with both "list" and "last" installed, each is one slip away and "last" is named. A command present in two folders simply competes with itself.

Names that aren't searchable, such as "..", or a name with "/" or NUL, must not start this work. `find_executable` already guards the search with `is_searchable_name`, and I keep the new look inside that same block. For those names the optional stays empty and the error is the one they get today. Folders that can't be opened yield no names, so a stale PATH entry doesn't turn a missing command into some other failure.

The cost of comparing is bounded as well. The length difference is a lower bound on the number of slips, so a name whose length differs by more than the limit is dropped before the table is computed. Because the limit never exceeds three, an absurdly long argument is dismissed against ordinary file names by that check alone.

`find_subcommand_executable` passes a lambda that looks up the home `bin` folder and PATH whenever it is called. On a miss for a searchable name of four bytes or more it now runs twice, so the comment there should say so. `find_subcommand_executable_in` goes through the same helper and gives the same hint for the same folders. The `list` command also looks up names it has just collected from those folders, so it should reach the slower path only if a file vanishes in between.

Tests should pin down the swapped pair, a left-out letter such as "instal" for "install", and the tie between "list" and "last". They should also check that a three-letter miss has no cause and keeps its debug payload, that a distant longer name gets no cause, and that the message and variant are the same with and without a hint. A folder called `tolvane-list` must not be suggested either, since only regular files count as commands.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "base/env.h"
@@ -13,6 +15,12 @@
 namespace tolvane::launcher {
 namespace fs = std::filesystem;
 namespace {
+
+// How far a command may be from the name that was asked for and still be
+// offered in its place: one slip for so many bytes of the name (a shorter
+// name is near to too many others), and never more than the maximum.
+constexpr std::size_t NAME_BYTES_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 3;
 
 bool names_regular_file(const char* path) {
   struct stat st {};
@@ -26,8 +34,37 @@
          command.find('\0') == std::string_view::npos;
 }
 
-base::Error not_found(std::string executable) {
-  return base::Error::make("SubcommandNotFound", "Subcommand " + executable + " not found", "\"" + executable + "\"");
+// The fewest slips that turn `from` into `to`: a byte added, left out or
+// replaced, or two neighbouring bytes swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The oldest row is the one to fill next.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The error of a missing command; its cause names the `similar` command, if
+// there is one.
+base::Error not_found(const std::string& executable, const std::optional<std::string>& similar) {
+  std::string message = "Subcommand " + executable + " not found";
+  if (!similar) return base::Error::make("SubcommandNotFound", std::move(message), "\"" + executable + "\"");
+  return base::Error::context("SubcommandNotFound", std::move(message),
+                              base::Error("a command with a similar name exists: " + *similar));
 }
 
 // Calls `visit` with every entry of a PATH value (empty ones too) until it
@@ -42,12 +79,39 @@
   }
 }
 
+// The command of the folders of `for_each_dir` whose name is nearest to
+// `command`, if one is near enough; of equally near ones the first by name,
+// whatever order the folders list them in.
+template <typename ForEachDir>
+std::optional<std::string> find_similar_command(std::string_view command, ForEachDir for_each_dir) {
+  const std::size_t allowed = std::min(command.size() / NAME_BYTES_PER_SLIP, MAX_SLIPS);
+  if (allowed == 0) return std::nullopt;
+  std::optional<std::pair<std::size_t, std::string>> nearest;
+  for_each_dir([&](std::string_view dir) {
+    SubcommandsInDir names = list_subcommands_in_dir(fs::path(dir));
+    while (auto name = names.next()) {
+      // Every byte of difference in length is a slip of its own.
+      const auto [shorter, longer] = std::minmax({name->size(), command.size()});
+      if (longer - shorter > allowed) continue;
+      const std::size_t slips = slips_between(command, *name);
+      if (slips > allowed) continue;
+      std::pair<std::size_t, std::string> candidate(slips, std::move(*name));
+      if (!nearest || candidate < *nearest) nearest = std::move(candidate);
+    }
+    return false;
+  });
+  if (!nearest) return std::nullopt;
+  return std::move(nearest->second);
+}
+
 // The first `dir/tolvane-<command>` naming a regular file, for the folders
 // `for_each_dir` passes to its visitor (which returns true once found). The
-// candidates are built as text: every launch searches.
+// candidates are built as text: every launch searches. Only when there is
+// none are the folders listed, for a similar name to put in the error.
 template <typename ForEachDir>
 base::Result<fs::path> find_executable(std::string_view command, ForEachDir for_each_dir) {
-  std::string executable = subcommand_executable_name(command);
+  const std::string executable = subcommand_executable_name(command);
+  std::optional<std::string> similar;
   if (is_searchable_name(command)) {
     std::string candidate;
     const bool found = for_each_dir([&](std::string_view dir) {
@@ -57,8 +121,9 @@
       return names_regular_file(candidate.c_str());
     });
     if (found) return fs::path(std::move(candidate));
-  }
-  return base::fail(not_found(std::move(executable)));
+    similar = find_similar_command(command, for_each_dir);
+  }
+  return base::fail(not_found(executable, similar));
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
 }
 
 base::Result<fs::path> find_subcommand_executable(std::string_view command) {
-  // The folders of subcommand_search_dirs(), without making a path of each.
+  // The folders of subcommand_search_dirs(), without making a path of each
+  // for the search; a missing command has them looked up a second time.
   return find_executable(command, [](const auto& visit) {
     if (visit(home::bin_dir().native())) return true;
     const auto path_value = base::env_raw("PATH");
